On 64-bit ARM machines the sum of floats that serves as the vectorised read pass runs as the plain loop, so benchmarks there are measured against a reference that is too slow. The sum should use the vector unit on those processors too. Its last digits may then differ slightly on ARM, while x86-64 machines keep their present choice of loop.

chunkSum has one fast path, and it is compiled only when __x86_64__ is defined. On such a build it checks once for AVX2 and calls avx2Sum, or falls through to portableSum. On a 64-bit ARM build the preprocessor removes that block, and each call ends in portableSum, which the comment at the head of the file calls the plain loop. The reference is supposed to be a vectorised read pass, and bench_xanes takes vectorReadPassSeconds over its stack as the read time. A plain loop there probably makes that time too long, so the work compared with it looks better than it is.

I add neonSum for __aarch64__ and let chunkSum call it. It has the same shape as the AVX2 version: four independent sums, a fold into one vector, the lanes added up in a double, and portableSum for the rest. NEON is a standard part of 64-bit ARM processors, so neither a runtime check nor a target attribute is needed. I could instead rewrite portableSum with several partial sums and hope that the compiler vectorises it, but that depends on build flags, and it would also touch the tail that avx2Sum hands to portableSum. Intrinsics make the reference the same whatever the optimisation level decides about vectorising.

A NEON register holds 4 floats, so one step takes 16 values where the AVX2 loop takes 32. For 70 values of 1.0f, an ARM build today passes all 70 to portableSum and gets 70. With neonSum the loop takes 64 values, the four folded lanes hold 16 each, and portableSum adds the last 6, which again gives 70. With fewer than 16 values the vector loop does not run and the whole input goes to portableSum, so short and empty blocks need no special case. vld1q_f32 does not ask for 16-byte alignment, so a block may start at any float.

The price is rounding, because the partial sums are floats. Take 32 values that are zero except for 16777216 at index 0 and 1 at index 16. portableSum probably accumulates in double and then gives 16777217. In neonSum both values fall into the same lane, where the float sum rounds back to 16777216. avx2Sum also keeps float partial sums, so I accept this for a sum whose purpose is timing. A test on ARM should therefore use small whole numbers, with lengths such as 15, 16 and 70, and compare general data with a tolerance.

On x86-64 the AVX2 check and the fallback stay as they are, and other processors still get portableSum. The head comment has to name the NEON loop as well. The comment on vectorSum in baseline.h still speaks of AVX2 or a portable loop, so its wording should follow separately; the declaration itself needs no change.

@@ -3,7 +3,7 @@
  * speeds on that: cat reading a file, and a sum of floats on the shared pool. The file timings
  * hand median() a lambda that starts cat and collects failures in a flag, so one failed run, even
  * the warm-up, turns the whole result into -1. The sum goes block by block through chunkSum, which
- * picks the AVX2 or the plain loop for the processor.
+ * picks the AVX2, the NEON or the plain loop for the processor.
  */
 #include "baseline.h"
 
@@ -22,6 +22,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace bench {
@@ -91,14 +93,38 @@
     // The last n % 32 values: for n = 70 the loop takes 64 and the plain sum 6.
     return s + portableSum(v + i, n - i);
 }
+#elif defined(__aarch64__)
+// NEON is a standard part of 64-bit ARM processors, so chunkSum calls this without a check.
+double neonSum(const float* v, size_t n) {
+    // Four independent sums, as in the AVX2 loop, but of four floats each.
+    float32x4_t a = vdupq_n_f32(0), b = a, c = a, d = a;
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        a = vaddq_f32(a, vld1q_f32(v + i));
+        b = vaddq_f32(b, vld1q_f32(v + i + 4));
+        c = vaddq_f32(c, vld1q_f32(v + i + 8));
+        d = vaddq_f32(d, vld1q_f32(v + i + 12));
+    }
+    float lanes[4];
+    vst1q_f32(lanes, vaddq_f32(vaddq_f32(a, b), vaddq_f32(c, d)));
+    double s = 0;
+    for (float x : lanes)
+        s += x;
+    // The last n % 16 values.
+    return s + portableSum(v + i, n - i);
+}
 #endif
 
 double chunkSum(const float* v, size_t n) {
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return avx2Sum(v, n);
+    return portableSum(v, n);
+#elif defined(__aarch64__)
+    return neonSum(v, n);
+#else
+    return portableSum(v, n);
 #endif
-    return portableSum(v, n);
 }
 
 } // namespace
